The two tests that kill a player during a save each spell out the same steps: kill, reap, close the pipe, reopen the store and read the list back. The order of those steps matters, but nothing says so, and the copies can drift apart. State the sequence once, with the reasons for its order. The mid-save test should also confirm that the kill leaves a journal behind.

Both kill tests send SIGKILL to the child, expect WaitForExit to return -SIGKILL, close channel[0], open a PlaylistDatabase named restarted and pass its items to WholeListTag. The random-moment test also looks at the size of the -journal file between the close and the reopening. This is one procedure written twice, and its order is easy to break. If channel[0] were closed before the child is reaped, the child of the random-moment test, which probably writes a byte after each save, could die of SIGPIPE and fail the -SIGKILL check. If the journal were inspected after Open, SQLite would already have rolled it back, because Open checks an existing file, and the count would be wrong.

I put the sequence into ProcessSafetyTest as KillAndRestart, since the fixture is empty today and already gives access to DbPath(). It fills a small Restart value with hotJournal and tag. A helper that only kills and reaps would be shorter, but it would leave the journal-before-Open rule in the test body and the reopening duplicated. The two ordering rules belong next to the calls they constrain, so each gets a short comment there.

The helper returns void and takes a pointer for its result, because ASSERT_TRUE needs a function that returns void. Returning Restart by value would force EXPECT_TRUE on Open, and the random-moment loop would then carry on through its remaining rounds with a store that does not open. With ASSERT_TRUE inside and ASSERT_NO_FATAL_FAILURE at both call sites, a failed Open still ends the test at once, as it does today. The helper's connection is closed when it returns, so the integrity_check in the mid-save test now runs after the restarted store is closed. QueryColumn uses a connection of its own, so that check does not depend on the other one.

In the mid-save test the journal is already expected to be larger than 0 bytes just before the kill, while the child is held. SIGKILL gives the child no chance to remove it, so hotJournal must be true, and I check that too. It shows that the restart really has something to roll back. In the random-moment test hotJournal must remain a count and not an expectation, because a kill may land when no journal exists.

For the mid-save test, the present lines compare the tag from restarted.LoadItems() with "old". Under the new lines restart.tag is still "old", and restart.hotJournal is true. For a random round killed after the journal is gone, with list B committed, the present lines leave killsWithJournal alone and accept the tag "B". The new lines get hotJournal false and tag "B", with the same outcome. A tag that is neither "A" nor "B" still fails with the round number and the tag in the message.

@@ -49,7 +49,24 @@
   return QCryptographicHash::hash(ReadFileBytes(path), QCryptographicHash::Sha1);
 }
 
-class ProcessSafetyTest : public LibraryTest {};
+class ProcessSafetyTest : public LibraryTest {
+ protected:
+  struct Restart {
+    bool hotJournal = false;  // the kill left a journal to roll back
+    QString tag;              // of the list found afterwards; empty when not whole
+  };
+  // Kills `child`, then opens the store as the next player would.
+  void KillAndRestart(pid_t child, int readEnd, int expectedCount, Restart* restart) {
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(WaitForExit(child), -SIGKILL);
+    ::close(readEnd);  // not before: the child could die of SIGPIPE instead
+    // Looked at before Open, which rolls the journal back.
+    restart->hotJournal = QFileInfo(DbPath() + u"-journal"_s).size() > 0;
+    PlaylistDatabase db;
+    ASSERT_TRUE(db.Open());
+    restart->tag = WholeListTag(db.LoadItems(), expectedCount);
+  }
+};
 
 TEST_F(ProcessSafetyTest, TwoPlayersSavingAtOnceLoseNothingEitherCommitted) {
   constexpr int kRounds = 40;
@@ -167,13 +184,10 @@
   // already written into the file itself.
   EXPECT_GT(QFileInfo(DbPath() + u"-journal"_s).size(), 0);
   EXPECT_NE(FileHash(DbPath()), committedHash);
-  ::kill(child, SIGKILL);
-  EXPECT_EQ(WaitForExit(child), -SIGKILL);
-  ::close(channel[0]);
-
-  PlaylistDatabase restarted;
-  ASSERT_TRUE(restarted.Open());
-  EXPECT_EQ(WholeListTag(restarted.LoadItems(), kItems), u"old"_s);
+  Restart restart;
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart(child, channel[0], kItems, &restart));
+  EXPECT_TRUE(restart.hotJournal);
+  EXPECT_EQ(restart.tag, u"old"_s);
   EXPECT_EQ(QueryColumn(DbPath(), "PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
 }
 
@@ -206,14 +220,10 @@
     ASSERT_EQ(ReadByte(channel[0], 30000), 'C');
     const auto saveTime = std::chrono::steady_clock::now() - start;
     std::this_thread::sleep_for(saveTime * random.bounded(1000) / 1000);
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(WaitForExit(child), -SIGKILL);
-    ::close(channel[0]);
-    if (QFileInfo(DbPath() + u"-journal"_s).size() > 0) ++killsWithJournal;
-
-    PlaylistDatabase restarted;
-    ASSERT_TRUE(restarted.Open());
-    const QString tag = WholeListTag(restarted.LoadItems(), kItems);
+    Restart restart;
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(child, channel[0], kItems, &restart));
+    if (restart.hotJournal) ++killsWithJournal;
+    const QString& tag = restart.tag;
     EXPECT_TRUE(tag == u"A"_s || tag == u"B"_s)
         << "round " << round << ": '" << tag.toStdString() << "'";
   }
